The quick-access context and customize menus lose group separators. When the item that leads a group is hidden, for example the "below the ribbon" command while the bar already sits below, the remaining items of that group run into the group before it. The bold heading and the list of default commands also drop the separator of the menu item they stand in for. The menus should keep their groups: a group still starts visibly at its first item that shows, whichever items are hidden or replaced. The host should receive the menu with these separators in place.

A group in these menus exists only as a begin-group flag on one control. `CreateContextMenu` walks the items and decides for each whether it shows, but it never looks at that flag. As soon as the flagged control is hidden, or is swapped for another control, the group has no visible start any more. The menu resource probably delivers the flag on the item after each separator, and the popup probably draws a separator only for visible flagged controls; both still have to be checked in the menu loading and the popup layout.

The clearest case is the pair of position commands. `XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSBELOW` shows only while `m_bQuickAccessBelow` is FALSE, and `XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSABOVE` shows only while it is TRUE. At most one of them is visible, yet a separator in front of the pair can sit only on the first. The group therefore has its separator in one position of the bar and loses it in the other.

Suppose the below item is at index 4 with the flag and the above item is at index 5 without it, and the menu is opened for a quick-access control while the bar sits below the ribbon. Under the present lines index 4 is hidden and still flagged, while index 5 is visible with `GetBeginGroup()` FALSE. With the change index 5 answers TRUE. With the bar above the ribbon, index 4 is visible and flagged in both versions, and index 5 stays unflagged.

The replaced items lose the flag in a different way. For `XTP_ID_RIBBONCUSTOMIZE_LABEL` a new label is added, it receives the caption, the flags, the default state and the visibility of the heading, and then the original item is removed. The group start is not among the copied properties, so it disappears together with the item. No later pass could recover it, because nothing in the collection remembers it.

The `XTP_ID_RIBBONCUSTOMIZE_COMMANDS` placeholder has the opposite problem. It survives, but the check items are inserted in front of it, so a group start on the placeholder ends up behind the commands it should introduce. Today that start is merely lost, since the placeholder is hidden. Once hidden starts are handed on to the next visible item, the same flag would put a separator after the commands instead of before them.

So two things are needed: each replacement must carry the group start to the right control, and a final pass must hand the starts of hidden items to the first visible item that follows. The pass has to run after the loop. During the loop the items further on do not have their final visibility yet, and the collection is still being changed.

I considered fixing only the position pair inside the switch, by copying the flag from the below item to the above item. That would depend on how the two are ordered, and it would leave the same loss for any other hidden leader. A pass that knows only about visibility and group starts covers every item of the menu and needs no knowledge of command ids.

I put the work in three functions in the unnamed namespace. `InsertDefaultItems` builds the check items, `ReplaceWithHeading` swaps the label in, and `RestoreGroupStarts` is the final pass. The two replacements now have a rule about group starts on top of their index arithmetic, and that is easier to follow outside a long switch. They need only what `CXTPRibbonBar` and `CXTPControls` already offer publicly, so no header has to change.

The index handling must stay exactly as it is. `InsertDefaultItems` returns the number of inserted controls, and the loop adds that number to `i`, just as it adds `pOriginal->GetCount()` today. `ReplaceWithHeading` inserts one control and removes one, so the loop's next index still lands on the item that followed the original. The check items keep their flag 8, their match and their temporary state, and the heading keeps its flag 8, its default state and its visibility.

As a second example, take a heading item at index 1 with a group start, the placeholder at 2 and an unflagged item at 3, with 3 default commands. At present the new label at 1 is unflagged, the checks sit at 2 to 4 and the placeholder at 5, so the group has no start at all. With the change the label at 1 is flagged, the positions are the same, and the item now at 6 stays unflagged. Without default commands the label and the placeholder are both hidden, and the item at 3 receives the start.

The toolbars list needs separate treatment in the pass. It starts a group of its own, and it gets its entries only when the popup is laid out, so its visibility at this moment says little. I treat it as shown, and I let it absorb any start that is still waiting in front of it. Without that rule, a start from a hidden item before the list could jump over the list and land on the item after it.

A waiting start should not be handed to the very first thing that shows, because there is nothing above it to separate from. The pass therefore passes a start on only once some earlier item is visible or the toolbars list has gone by. An item that carries its own flag keeps it in any case. If several hidden leaders follow each other, they give one separator, and a start with no visible item behind it simply has no effect.

The pass runs before `kMsgCustomizeContextMenu` is sent, so the host gets a finished menu and can still change it. If the host hides further items in its handler, their group starts are not handed on, because the menu belongs to the host from then on. I also leave the flag on the hidden items themselves, so an item that the host shows again still starts its group.

Tests should pin down the flag on the visible items. One case opens the menu for a quick-access control with the bar below the ribbon, and again with the bar above it, and checks that whichever position command shows starts its group. Another opens the customize button's menu with default commands, and checks that the heading keeps its start and that the item after the list gains none. A third does the same without default commands, where the next visible item must take the start. The number and order of the items should match the present ones in every case.

@@ -23,6 +23,76 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Puts one check item per default command in front of the placeholder at nIndex and returns how
+// many were inserted; pDefaults must hold at least one command.
+int InsertDefaultItems(CXTPRibbonBar* pRibbonBar, CXTPControls* pItems, int nIndex, CXTPControls* pDefaults)
+{
+    CXTPControl* pPlaceholder = pItems->GetAt(nIndex);
+    const int nCount = pDefaults->GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CXTPControl* pDefault = pDefaults->GetAt(i);
+        // Each check item references its default command; its check mark follows whether that
+        // command is on the bar now.
+        CXTPRibbonQuickAccessCheckItem* pCheck = new CXTPRibbonQuickAccessCheckItem(pRibbonBar, pDefault);
+        pCheck->SetFlags(pCheck->GetFlags() | 8);
+        pCheck->SetMatch(pRibbonBar->FindQuickAccessControl(pDefault));
+        // A group that the placeholder starts is started by the first command instead.
+        pCheck->SetBeginGroup(i == 0 && pPlaceholder->GetBeginGroup());
+        // Inserted at nIndex + i, so the check items take the placeholder's slot and push it past
+        // them.
+        pItems->Add(pCheck, 0, nullptr, nIndex + i, TRUE);
+    }
+    // The placeholder now lies behind the commands; a start left on it would be handed to the item
+    // after them.
+    pPlaceholder->SetBeginGroup(FALSE);
+    return nCount;
+}
+
+// Puts a bold heading in place of the item at nIndex, with the item's caption and group start.
+void ReplaceWithHeading(CXTPControls* pItems, int nIndex, BOOL bVisible)
+{
+    CXTPControl* pItem = pItems->GetAt(nIndex);
+    // The label is inserted at nIndex, which moves the original item to nIndex + 1 before it is
+    // removed. A caller's next index then lands on the item that followed it.
+    CXTPControl* pLabel = pItems->Add(xtpControlLabel, XTP_ID_RIBBONCUSTOMIZE_LABEL, nullptr, nIndex);
+    pLabel->SetCaption(pItem->GetCaption());
+    pLabel->SetFlags(pLabel->GetFlags() | 8);
+    pLabel->SetItemDefault(TRUE);
+    pLabel->SetBeginGroup(pItem->GetBeginGroup());
+    pLabel->SetVisible(bVisible);
+    pItems->Remove(pItem);
+}
+
+// Hands the group start of each hidden item to the first visible item after it, so that hiding the
+// leader of a group does not join the rest of it to the group before.
+void RestoreGroupStarts(CXTPControls* pItems, CXTPControl* pToolbars)
+{
+    BOOL bPending = FALSE;  // a group start waits for a visible item
+    BOOL bShown = FALSE;    // something before the current item shows
+    for (int i = 0; i < pItems->GetCount(); ++i)
+    {
+        CXTPControl* pItem = pItems->GetAt(i);
+        // The toolbars list starts a group of its own and gets its entries only at layout: it
+        // counts as shown and takes up a waiting start.
+        if (pItem == pToolbars)
+        {
+            bPending = FALSE;
+            bShown = TRUE;
+            continue;
+        }
+        if (pItem->GetBeginGroup())
+            bPending = TRUE;
+        if (!pItem->IsVisible())
+            continue;
+        // The first item that shows has nothing above it to be separated from.
+        if (bPending && bShown)
+            pItem->SetBeginGroup(TRUE);
+        bPending = FALSE;
+        bShown = TRUE;
+    }
 }
 }  // namespace
 
@@ -234,6 +304,8 @@
     // original controls.
     const BOOL bDefaults = bCustom && pOriginal && pOriginal->GetCount() > 0;
     CXTPControls* pItems = pPopup->GetControls();
+    // The loop settles which items show; the group starts are put right after it, when every item
+    // has its final visibility.
     for (int i = 0; i < pItems->GetCount(); ++i)
     {
         CXTPControl* pItem = pItems->GetAt(i);
@@ -267,6 +339,8 @@
             pItem->SetVisible((bInQuickAccess || bNoMove) && !m_bQuickAccessBelow);
             break;
         case XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSABOVE:
+            // When it shows, a group start on the hidden below item passes to it; see
+            // RestoreGroupStarts.
             pItem->SetVisible((bInQuickAccess || bNoMove) && m_bQuickAccessBelow);
             break;
         case XTP_ID_RIBBONCUSTOMIZE_MINIMIZE:
@@ -275,46 +349,27 @@
             break;
         case XTP_ID_RIBBONCUSTOMIZE_COMMANDS:
             pItem->SetVisible(FALSE);
-            // The placeholder itself stays hidden whether or not defaults are listed.
+            // The placeholder itself stays hidden whether or not defaults are listed; without them
+            // it keeps its group start for the next visible item.
             if (bDefaults)
             {
-                // One check item per default command, from the placeholder on.
-                for (int j = 0; j < pOriginal->GetCount(); ++j)
-                {
-                    CXTPControl* pDefault = pOriginal->GetAt(j);
-                    // Each check item references its default command; its check mark follows
-                    // whether that command is on the bar now.
-                    CXTPRibbonQuickAccessCheckItem* pCheck = new CXTPRibbonQuickAccessCheckItem(this, pDefault);
-                    pCheck->SetFlags(pCheck->GetFlags() | 8);
-                    pCheck->SetMatch(FindQuickAccessControl(pDefault));
-                    // Inserted at i + j, so the check items take the placeholder's slot and push
-                    // it past them.
-                    pItems->Add(pCheck, 0, nullptr, i + j, TRUE);
-                }
                 // Skips the inserted items; the loop's ++i then passes the placeholder. For
                 // example, a placeholder at 5 with 3 defaults gives items at 5 to 7, the
                 // placeholder at 8, and the loop resumes at 9.
-                i += pOriginal->GetCount();
+                i += InsertDefaultItems(this, pItems, i, pOriginal);
             }
             break;
         case XTP_ID_RIBBONCUSTOMIZE_LABEL:
-        {
-            // A bold heading in place of the item.
-            CXTPControl* pLabel = pItems->Add(xtpControlLabel, XTP_ID_RIBBONCUSTOMIZE_LABEL, nullptr, i);
-            // The label is inserted at i, which moves the original item to i + 1 before it is
-            // removed. The loop's next index then lands on the item that followed it.
-            pLabel->SetCaption(pItem->GetCaption());
-            pLabel->SetFlags(pLabel->GetFlags() | 8);
-            pLabel->SetItemDefault(TRUE);
-            // The heading shows only when the default commands are listed under it.
-            pLabel->SetVisible(bDefaults);
-            pItems->Remove(pItem);
-            break;
-        }
+            // The heading shows only when the default commands are listed under it. pItem is gone
+            // after this call.
+            ReplaceWithHeading(pItems, i, bDefaults);
+            break;
         default:
             break;
         }
     }
+    // Done before the site is asked, so that it receives the menu with its groups complete.
+    RestoreGroupStarts(pItems, pToolbars);
     // As in the toolbars-only branch, the site may adjust the finished menu.
     if (hSite)
         ::SendMessageA(hSite, kMsgCustomizeContextMenu, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(pPopup));
